The limits on how many browser connections `zunweb` holds at once, in total and from one address, can only be changed in `config.ini`. The port and the listening address can already be overridden for a single run. A school whose pupils all arrive through one router address may need a higher per-address limit for one day, without touching the saved settings. Please accept `--max-connections N` and `--max-connections-per-address N`, each taking precedence over `config.ini` when given. A value that is not a positive whole number should be refused with exit code 2, as a bad `--port` is.

The service reads its settings with `readWebSettings(home)` and then lets the command line override two of them: `settings.port` when `portOption` is set and `settings.address` when `addressOption` is set. `WebSettings` also carries `maxConnections` and `maxConnectionsPerAddress`, read from the "Maks Sambungan" and "Maks Sambungan per Alamat" keys, but no option reaches them. For those two values, whoever starts the service has to edit `config.ini` and remember to put it back.

The per-address limit is where this hurts most. Its default is 50, and a building whose machines all leave through one router or proxy presents a single address to the service. Two classes of thirty then want 60 connections from that address, ten more than the default allows. The total limit defaults to 1000, so it matters less often, but a small machine may want a lower one for a trial run. Offering only one of the two would leave the command line oddly lopsided.

I follow the pattern that is already there: the settings come from the file first, and an option that is set replaces the one field it stands for. `WebServer::listen` receives the whole `WebSettings`, and its class is documented as holding no more connections than its settings allow, so putting the number into `settings` before that call should be enough. How `listen` hands the two fields to its connection cap lives elsewhere and still has to be checked, but the `config.ini` values travel the same way.

The alternative would be separate setters on the server, or rewriting the file from the option. The first would create a second path for the same value, and the second would turn an override for one run into a permanent change, which is exactly what the person at the terminal wants to avoid. Neither is worth it when the struct already has the fields.

The port check already does most of what the new options need: it calls `toInt`, tests `ok`, compares against the bounds, writes one line to `err` and returns 2. Copying that twice more would give three versions of one rule, so I move it into a small function, `numberOf`, which takes the parser, the option, the stream and the bounds. It returns a `std::optional<int>`, so `main` still decides the exit code. The option's own name goes into the message, which means the text cannot drift from the option it describes.

The port's behaviour has to stay put through that move. With `--port 70000`, `toInt` succeeds, 70000 is above 65535, and the present lines print "zunweb: --port takes a number from 0 to 65535" and return 2. The new lines build the same sentence from the name `port` and the bounds 0 and 65535, and also return 2. `--port 0` remains accepted, because the lower bound passed for the port is 0.

For the limits the lower bound is 1, since a service that holds zero connections serves nobody. I set no upper bound of my own, because the settings document none; the natural ceiling is the largest `int`, which is the type of both fields. Stating that ceiling in the message also keeps it accurate for a number such as 3000000000, where `toInt` fails on overflow. A message that only asked for a positive number would be misleading there.

A bad value in the file reads as the default, whereas a bad value on the command line is refused. I keep that difference deliberately. Someone has just typed the option and is there to correct it, and quietly running with 50 after `--max-connections-per-address 12O` would be hard to notice. I do not reject a per-address limit above the total either: the total still applies, and the file allows the same combination.

Take `--max-connections-per-address 120` with no matching key in the file. Today the parser does not know the option, so `parser.process(app)` reports it as unknown and ends the program. With the new lines `numberOf` returns 120 and `settings.maxConnectionsPerAddress` becomes 120, while `maxConnections` keeps what was read. With `--max-connections 0` the program writes "zunweb: --max-connections takes a number from 1 to 2147483647" and returns 2 before any race is restored or any port opened.

The help texts take their fallback numbers from `kDefaultMaxConnections` and `kDefaultMaxConnectionsPerAddress`, so they follow the settings if those ever change, and the usage comment at the top gains the new form. A test that starts the program should pin down exit code 2 and the message for 0, a negative number, plain text and an overflowing number, plus the unchanged `--port 70000` message. It should also check that a limit of 1 from the command line wins over a larger one in `config.ini`, and that without the options the file's values still hold.

@@ -5,10 +5,14 @@
 //
 //   zunweb                the service, until SIGTERM or Ctrl+C
 //   zunweb --port N       another port than config.ini's
+//   zunweb --max-connections N, zunweb --max-connections-per-address N
+//                         other limits of browser connections held at once than config.ini's
 //   zunweb --help, zunweb --version
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <limits>
+#include <optional>
 
 #include "TerminationSignals.h"
 #include "config/Home.h"
@@ -18,6 +22,25 @@
 #include "web/PupilGateway.h"
 #include "web/RaceService.h"
 #include "web/WebServer.h"
+
+namespace {
+
+// The number given with option, from least to most; none, after saying so on err, when the
+// value is no such number.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            QTextStream& err, int least,
+                            int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        err << "zunweb: --" << option.names().constFirst() << " takes a number from " << least
+            << " to " << most << '\n';
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,8 +61,22 @@
         QStringLiteral("The address to listen on (default: config.ini's Alamat; else every "
                        "address)."),
         QStringLiteral("address"));
+    const QCommandLineOption connectionsOption(
+        QStringLiteral("max-connections"),
+        QStringLiteral("The browser connections held at once (default: config.ini's Maks "
+                       "Sambungan; else %1).")
+            .arg(zun::config::WebSettings::kDefaultMaxConnections),
+        QStringLiteral("count"));
+    const QCommandLineOption perAddressOption(
+        QStringLiteral("max-connections-per-address"),
+        QStringLiteral("The browser connections held at once from one address (default: "
+                       "config.ini's Maks Sambungan per Alamat; else %1).")
+            .arg(zun::config::WebSettings::kDefaultMaxConnectionsPerAddress),
+        QStringLiteral("count"));
     parser.addOption(portOption);
     parser.addOption(addressOption);
+    parser.addOption(connectionsOption);
+    parser.addOption(perAddressOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -47,16 +84,28 @@
     const QString home = zun::config::homeFolder();
     zun::config::WebSettings settings = zun::config::readWebSettings(home);
     if (parser.isSet(portOption)) {
-        bool ok = false;
-        const int port = parser.value(portOption).toInt(&ok);
-        if (!ok || port < 0 || port > 65535) {
-            err << "zunweb: --port takes a number from 0 to 65535\n";
+        const std::optional<int> port = numberOf(parser, portOption, err, 0, 65535);
+        if (!port) {
             return 2;
         }
-        settings.port = static_cast<uint16_t>(port);
+        settings.port = static_cast<uint16_t>(*port);
     }
     if (parser.isSet(addressOption)) {
         settings.address = parser.value(addressOption);
+    }
+    if (parser.isSet(connectionsOption)) {
+        const std::optional<int> limit = numberOf(parser, connectionsOption, err, 1);
+        if (!limit) {
+            return 2;
+        }
+        settings.maxConnections = *limit;
+    }
+    if (parser.isSet(perAddressOption)) {
+        const std::optional<int> limit = numberOf(parser, perAddressOption, err, 1);
+        if (!limit) {
+            return 2;
+        }
+        settings.maxConnectionsPerAddress = *limit;
     }
 
     zun::SystemClock clock;
